`bench_objects` always measures the same series, from 1,000 to 10,000,000 live objects in steps of ten. Someone who cares about one size has to sit through all five, and a machine without memory for ten million objects cannot leave that row out. Sizes between the powers of ten cannot be measured at all.

Let the user optionally name the numbers of live objects after the module, and get one row for each, in the order given. Without any, the series stays as it is. An argument that is not a positive whole number should give the usage message before anything is measured.

At present `main` accepts exactly one argument. With `argc != 2` it prints the usage line to `stderr` and returns 2. Otherwise a `for` loop starts `count` at 1'000, multiplies it by 10 and stops after 10'000'000, so every successful call yields rows for the same five sizes. Those sizes are baked into the loop header, and the program offers no way to change them short of rebuilding it.

That matters because the sizes differ by four orders of magnitude. A quick comparison at 1,000 objects cannot be had without also creating ten million. Costs can also change sharply between two powers of ten, for instance where the objects stop fitting into a cache, and the present series cannot place such a change more closely. So I want the sizes to come from the command line when the user gives them.

A single optional upper limit would be a smaller addition and would let a small machine skip the last row. It would still measure everything below the limit, though, and would still be tied to powers of ten. A list of counts after MODULE covers the limit, the single size and the sizes in between with one rule, and it needs no option syntax. The loop body already makes a fresh `Hvm` for each count, so it suits an arbitrary list: rows do not depend on the sizes being ascending, and a repeated count is simply measured again in a new virtual machine.

The default series has to stay the same for anyone who passes just the module. I write the five values out in `requestedCounts`, which uses them when the list of arguments is empty. The loop then runs over a vector in both cases, so there is one path through the measurement. The column header and the handling of the module are not touched.

For parsing I use `std::from_chars` on a `std::size_t`. It does not depend on the locale, does not skip leading blanks, and accepts no sign for an unsigned type. `std::strtoull` would turn "-1" into a huge count, which is a poor thing to hand to a program that allocates that many objects. `from_chars` stops at the first character that is not a digit, so I also compare its end pointer with the end of the text. A number too large for `std::size_t` comes back as an error. Zero needs its own test, because `bench::timeOfOne` divides by the count and a row for no objects means nothing.

All arguments are parsed before the column header is printed. If they were parsed one by one inside the loop, a typing mistake in the last count would surface after the earlier rows had been measured, and would leave a partial table on `stdout`. A bad count therefore ends the same way as a missing module does: the usage line on `stderr`, nothing on `stdout`, and exit code 2. Since two places in `main` now need that, it moves into a small `usage` function, and its text gains `[COUNT...]`.

Take `bench_objects MODULE 250000`. Today `argc` is 3, so the program prints its usage and returns 2. With the new lines `requestedCounts` returns one value, 250000, and the table has the header and one row. Take `bench_objects MODULE 1000 10k`. Today that is refused for its number of arguments. Afterwards it is refused because parsing "10k" stops at the "k", and the valid 1000 before it is not measured either.

A check of this should pin down the sizes in the `live` column rather than the times, which vary. With the module alone they are 1000 to 10000000 in powers of ten, and with `5000 200` they are 5000 and then 200. The arguments "0", "-1", "10k" and an empty text should each give exit code 2 and an empty `stdout`, as should a call without a module. The comment at the top of the file also has to describe the optional counts and the default series.

@@ -1,11 +1,18 @@
-// Prints what one object costs beside many that live: `bench_objects MODULE`. Times are of one object, in nanoseconds.
+// Prints what one object costs beside many that live: `bench_objects MODULE [COUNT...]`. Times are of one object, in
+// nanoseconds. There is a row for each COUNT of living objects; without any, for the powers of ten from 1,000 to
+// 10,000,000.
 #include "bench/curves/measuring.hpp"
 
 #include "velmara/Hvm.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -53,14 +60,50 @@
     std::fflush(stdout);
 }
 
+/// The number of objects that an argument asks for: digits alone, and not zero. Nothing for any other text.
+std::optional<std::size_t> parsedCount(std::string_view text)
+{
+    char const* const end = text.data() + text.size();
+    std::size_t count = 0;
+    auto const [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
+/// The numbers of objects to measure, in the order of the arguments; the usual ones where there are no arguments.
+/// Nothing when an argument is no such number.
+std::optional<std::vector<std::size_t>> requestedCounts(std::span<char* const> arguments)
+{
+    std::vector<std::size_t> counts;
+    for (char const* const argument : arguments) {
+        std::optional<std::size_t> const count = parsedCount(argument);
+        if (!count)
+            return std::nullopt;
+        counts.push_back(*count);
+    }
+    if (counts.empty())
+        counts = {1'000, 10'000, 100'000, 1'000'000, 10'000'000};
+    return counts;
+}
+
+/// Tells how the program is called. Returns the exit code for a wrong call.
+int usage()
+{
+    return std::fputs("usage: bench_objects MODULE [COUNT...]\n", stderr), 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-        return std::fputs("usage: bench_objects MODULE\n", stderr), 2;
+    if (argc < 2)
+        return usage();
+    auto const counts = requestedCounts(std::span<char* const>(argv + 2, argv + argc));
+    if (!counts)
+        return usage();
     std::puts("live,create,call,destroy,bytes");
-    for (std::size_t count = 1'000; count <= 10'000'000; count *= 10) {
+    for (std::size_t const count : *counts) {
         Hvm hvm; // a new one, so that none has the memory of the others
         hvm.loadModule(argv[1]);
         measure(hvm, count);
